When a dispatcher test fails, the report often does not say enough to find the cause. A refusal appears only as "refused", so its actual reply is lost. Texts in the code page come out as raw bytes, and a wrong project folder prints unreadably. In the open-path cases, a wrong reply does not name the case that failed. The three duplicate-name checks share one expectation.

Failures on a dispatched request should show the request, the reply as it was given, and what was printed, shown and evaluated, readably and for that case. What the tests verify must not get weaker.

The weak point is `run`. It receives the full text from `replyTo`, and if that text starts with an `ErrInfo` member it returns the word "refused" and drops the rest. That is convenient for comparing, but the reply itself is a local variable that is gone once `run` returns. If a case that should succeed is refused, the report shows "refused" against the expected JSON, and the refusal text is lost at the moment it would help.

The messages behind the checks do not fill that gap. The two loops over malformed messages and companion answers stream `message` alone, which is the input and not what happened. The exception test and the member-order test stream nothing. The loop over open paths streams `open` for the message boxes only, so a wrong reply there does not say which row it belongs to. The row whose `open` is the empty string is worse, because its note is blank even for the boxes.

Encoding is the second problem. Requests, replies and message boxes are in code page 936, so a Chinese text in a failure is not valid UTF-8 and the test framework falls back to byte escapes. `project.get()` is compared as a `FilePath`, a class that declares no stream operator, so the framework can only dump the object's bytes. A reader then has to decode a folder name by hand.

I want to keep "refused" as the return value, because the cases compare against it and it keeps their tables short. Returning the raw reply would force each refusal row to spell out a formatted text. So `run` keeps the request and the raw reply in two private members, and still returns the same string as today. A separate `diagnosis` function in the fixture turns those members into text for a failure message.

Besides the exchange itself, the fakes already hold what explains most failures: the standard output, the message boxes and the scripts the host evaluated. `diagnosis` lists them after the reply, one labelled entry each. It uses `fake.codePage.toUtf8` for everything except the scripts, because scripts are UTF-8 by the contract of `Script`. Each converted text stands in quotes, so an empty request or reply appears as a pair of quotes and not as a blank.

A very long request would bury the rest of the report, so `readable` shows at most 200 bytes and then states the full size. The cut is made on bytes before the conversion, so it can split a double-byte character. The code page interface promises a replacement character for invalid input and no failure, which is acceptable in a diagnostic. Converting first and cutting afterwards could leave a broken UTF-8 sequence and bring back the escapes I want to avoid.

I considered `SCOPED_TRACE` with the diagnosis for all checks, but a trace is built when it is declared, which would be before the request has run. Streaming `diagnosis()` into the assertion avoids that, since the framework evaluates the streamed operands only after the check has failed, and by then `run` has stored its reply. It also costs nothing when the tests pass. The one place where a trace fits is the open-path loop, because the `InitPath` answer is known before the run and applies to both checks that follow.

The fakes accumulate, so a diagnosis in the fifth row of a loop would otherwise include output from the first four. The present loops clear only what they check: one forgets the output, another forgets the boxes, and the companion loop forgets nothing. A small `beginCase` clears output, boxes and scripts together, and the loops call it first. I do not put this clearing into `run`, because in the exception test it would hide a box shown before the request, and that would quietly weaken the check for exactly one box.

Clearing the scripts affects the check after the malformed-message loop that the host ran none. Left where it is, it would see only the last row. I therefore make it part of the loop, where it holds for every row just as the accumulated check did, and where a violation names the message that caused it.

For the project folder I compare `utf8()` of both sides. Equality of `FilePath` is defaulted over its single string, so this is the same comparison, but both folders now print as text. With the companion's answer that sets the path to the folder named 理 on drive E, a mismatch today shows an object dump followed by a request in code page bytes. With the new lines it shows two readable folders and the readable exchange.

The duplicate-name test joins its three `namesDiffer` calls with `||` inside one `EXPECT_FALSE`. If one arrangement were wrongly accepted, the report would print the whole expression and leave open which call was true. Three expectations demand exactly the same, since the disjunction is false only when all three calls are false. Each also gets a short note on where the equal pair stands: in front, apart or at the end.

Take the request `{"Command":"Throw"}` as an example. Today `run` gives "refused", and if the box check fails, the report shows the box as escaped bytes with no reply beside it. With the new lines the return value is still "refused", while the diagnosis starts with `request: "{"Command":"Throw"}"`, continues with the reply beginning at its `ErrInfo` member, and has a line `box: "格式有误"`.

The open-path row with an empty `InitPath` answer is the second example. If its reply said Open where Close is expected, today's report would show two JSON texts and no hint of the row, and a wrong box count would be followed by an empty note. With the trace, both failures carry `InitPath gives ""`, and the diagnosis adds the request with its `ProjectPath` and the scripts evaluated for this row alone.

Diagnostics that only run on failure can break unnoticed, so I pin them with one test of their own. It runs the throwing handler and expects the request, the start of the raw refusal and the box in UTF-8. It then sends 1000 letters and expects 200 of them followed by the full size. I do not assert the wording of the refusal there, because the existing checks establish only how such a reply begins. The comment at the top of the file also has to mention that the raw reply is kept, since it describes what a run does with a refusal.

@@ -2,9 +2,10 @@
  * Tests the dispatcher, which reads a JSON message, finds its Command among the names of a table
  * of handlers, runs that handler against the host and session, and returns the reply text. A run
  * turns replies that begin with an ErrInfo member into "refused", so cases can tell a refusal from
- * a normal reply. The cases cover the order of members in a reply, malformed messages that reach
- * no handler, replies of the companion that only set the project, duplicate handler names, a
- * handler that throws, and how CheckOpenState treats the paths the host reports as open.
+ * a normal reply; the diagnosis of a failed check keeps the reply as it was. The cases cover the
+ * order of members in a reply, malformed messages that reach no handler, replies of the companion
+ * that only set the project, duplicate handler names, a handler that throws, what a diagnosis
+ * tells, and how CheckOpenState treats the paths the host reports as open.
  */
 #include "dispatch/dispatcher.h"
 
@@ -38,19 +39,56 @@
   std::string run(const std::string& message,
                   const Endpoint& endpoint = {rows, ::vernoxa::plugin::run<designs::applyReply>, "no"}) {
     // Any reply that opens with an ErrInfo member stands for a refusal.
-    const std::string reply = replyTo(endpoint, message, host_);
-    return reply.starts_with("{\n\t\"ErrInfo\":\t\"") ? "refused" : reply;
+    request_ = message;
+    reply_ = replyTo(endpoint, message, host_);
+    return reply_.starts_with("{\n\t\"ErrInfo\":\t\"") ? "refused" : reply_;
   }
+
+  // Begins a case of a loop: what was printed, shown and evaluated before it no longer counts.
+  void beginCase() {
+    fake.output.forget();
+    fake.messages.forget();
+    host_.scripts.clear();
+  }
+
+  // For the message of a failed check: the last request and its reply as it was, also where `run`
+  // gave "refused", then what was printed, shown and evaluated.
+  std::string diagnosis() const {
+    std::string lines = "request: " + readable(request_);
+    lines += "\nreply: " + readable(reply_);
+    lines += "\nprinted: " + readable(fake.output.text());
+    for (const std::string& box : fake.messages.shown()) {
+      lines += "\nbox: " + readable(box);
+    }
+    for (const std::string& script : host_.scripts) {
+      lines += "\nscript: " + script;  // UTF-8 already
+    }
+    return lines;
+  }
+
+ private:
+  // A text of the code page in UTF-8 and in quotes; of a long one the start and its size.
+  std::string readable(std::string_view bytes) const {
+    constexpr std::size_t most = 200;
+    const std::string start = "\"" + fake.codePage.toUtf8(bytes.substr(0, most)) + "\"";
+    return bytes.size() > most ? start + "... (" + std::to_string(bytes.size()) + " bytes)" : start;
+  }
+
+  std::string request_;
+  std::string reply_;
 };
 
 TEST_F(DispatcherTest, AnswersInItsOrderOfMembers) {
   // A reply lists Data, Command and Result in that order, and the command's name gains
   // "_EndResult".
   EXPECT_EQ(run(u8R"({"Command":"Echo","Data":{"text":"理","number":"7"}})"_gbk),
-            u8R"({"Data":{"text":"理","number":7},"Command":"Echo_EndResult","Result":"0"})"_gbk);
+            u8R"({"Data":{"text":"理","number":7},"Command":"Echo_EndResult","Result":"0"})"_gbk)
+      << diagnosis();
   // A text given as an array comes back empty and a missing number comes back as 0.
+  beginCase();
   EXPECT_EQ(run(R"({"Command":"Echo","Data":{"text":["7"]}})"),
-            R"({"Data":{"text":"","number":0},"Command":"Echo_EndResult","Result":"0"})");
+            R"({"Data":{"text":"","number":0},"Command":"Echo_EndResult","Result":"0"})")
+      << diagnosis();
 }
 
 TEST_F(DispatcherTest, WhatIsNoCommandRunsNothing) {
@@ -67,12 +105,13 @@
       {R"({"Command":"Nobody","Command":"Echo"})", "refused", ""},  // the first counts
   };
   for (const auto& [message, expected, printed] : cases) {
-    fake.output.forget();
-    EXPECT_EQ(run(message), expected) << message;
-    EXPECT_EQ(fake.output.text(), printed + printed) << message;  // for the request, and the reply that it has not
+    beginCase();
+    EXPECT_EQ(run(message), expected) << diagnosis();
+    // Printed for the request, and for the reply that it has not.
+    EXPECT_EQ(fake.output.text(), printed + printed) << diagnosis();
+    // The case reached no handler, so the host ran no script.
+    EXPECT_THAT(host_.scripts, IsEmpty()) << diagnosis();
   }
-  // No case reached a handler, so the host ran no script.
-  EXPECT_THAT(host_.scripts, IsEmpty());
 }
 
 TEST_F(DispatcherTest, AnswersOfTheCompanionOnlyMoveTheProject) {
@@ -86,8 +125,10 @@
       {u8R"({"Command":"FileStatus_EndResult","Data":{"Path":"E:\\理"}})"_gbk, u8"E:\\理"_gbk},
   };
   for (const auto& [message, base] : cases) {
-    EXPECT_EQ(run(message), "") << message;
-    EXPECT_EQ(project.get(), pathOf(base)) << message;
+    beginCase();
+    EXPECT_EQ(run(message), "") << diagnosis();
+    // As texts, since a failed check prints a FilePath as the bytes of the object.
+    EXPECT_EQ(project.get().utf8(), pathOf(base).utf8()) << diagnosis();
   }
 }
 
@@ -97,15 +138,26 @@
   constexpr HandlerRow c{"C", echo};
   // namesDiffer holds only when no two rows share a name, whether the pair is next to each other
   // or apart.
-  EXPECT_TRUE(namesDiffer(std::array{a, b, c}));
-  EXPECT_FALSE(namesDiffer(std::array{a, a, c}) || namesDiffer(std::array{a, b, a}) ||
-               namesDiffer(std::array{a, b, b}));
+  EXPECT_TRUE(namesDiffer(std::array{a, b, c})) << "no two are equal";
+  EXPECT_FALSE(namesDiffer(std::array{a, a, c})) << "the equal pair is in front";
+  EXPECT_FALSE(namesDiffer(std::array{a, b, a})) << "the equal pair is apart";
+  EXPECT_FALSE(namesDiffer(std::array{a, b, b})) << "the equal pair is at the end";
 }
 
 TEST_F(DispatcherTest, ExceptionOfAHandlerIsShown) {
-  EXPECT_EQ(run(R"({"Command":"Throw"})"), "refused");
+  EXPECT_EQ(run(R"({"Command":"Throw"})"), "refused") << diagnosis();
   // The exception becomes a refusal, and the user is shown one message box.
-  EXPECT_THAT(fake.messages.shown(), ElementsAre(u8"格式有误"_gbk));
+  EXPECT_THAT(fake.messages.shown(), ElementsAre(u8"格式有误"_gbk)) << diagnosis();
+}
+
+TEST_F(DispatcherTest, ADiagnosisTellsWhatRefusedHides) {
+  run(R"({"Command":"Throw"})");
+  EXPECT_THAT(diagnosis(), AllOf(StartsWith("request: \"{\"Command\":\"Throw\"}\"\n"),
+                                 HasSubstr("\nreply: \"{\n\t\"ErrInfo\":\t\""),
+                                 HasSubstr(utf8(u8"\nbox: \"格式有误\""))));
+  // A long text is cut, and its size told.
+  run(std::string(1000, 'x'));
+  EXPECT_THAT(diagnosis(), StartsWith("request: \"" + std::string(200, 'x') + "\"... (1000 bytes)\n"));
 }
 
 TEST_F(DispatcherTest, AnOpenPathWithoutAFolderShowsABoxAndCountsAsClosed) {
@@ -126,12 +178,14 @@
       {"", "C:\\\\b.dsn", "Close", 0},
   };
   for (const auto& [open, wanted, state, boxes] : cases) {
-    fake.messages.forget();
+    SCOPED_TRACE("InitPath gives \"" + open + "\"");
+    beginCase();
     host_.answer("InitPath", open);
     EXPECT_EQ(
         run(R"({"Command":"CheckOpenState","Data":{"ProjectPath":")" + wanted + "\"}}", plugin::companionEndpoint()),
-        R"({"Data":{"State":")" + state + R"("},"Command":"CheckOpenState_EndResult","Result":"0"})");
-    EXPECT_THAT(fake.messages.shown(), AllOf(SizeIs(boxes), Each(u8"文件一打开路径异常"_gbk))) << open;
+        R"({"Data":{"State":")" + state + R"("},"Command":"CheckOpenState_EndResult","Result":"0"})")
+        << diagnosis();
+    EXPECT_THAT(fake.messages.shown(), AllOf(SizeIs(boxes), Each(u8"文件一打开路径异常"_gbk))) << diagnosis();
   }
   // The traffic log shows the paths examined in order and then the state reported.
   EXPECT_THAT(traffic(), HasSubstr("Get file:C:\\b.dsn\nopen file:a.dsn\nopen file:C:\\b.dsn\n"
